In live mode, one stray that can't be accounted for keeps the blank beside every stray open. If the walk finds a stray next to the Hidden icons and another further right that fits no plan, neither gap closes, although the nearer one could.

Add an opt-in boolean setting, `trelis.closeStrayGapPartly`, that closes the gap for the strays nearer the Hidden edge when the whole stretch gives no plan. The log should name the strays whose blank stays, without repeating itself on each walk. With the setting off or unset, the behaviour must stay as it is today.

`noteWalk` decides `side.gapWanted` with a single call to `planGap`, which gets the walked items, the full list of strays and the Hidden edge. The answer is all or nothing: either there is one plan for all of these strays or `gapWanted` is empty. In the empty case `gapSeen` is reset, and if closing is on and there are strays, the log says that the blank beside all of them stays. Nothing tries again with fewer strays, so a single awkward stray at the right end decides for the ones beside the Hidden icons too.

Take an edge of 1000 with icon A at 1000..1030, stray S1 at 1030..1060, icon B at 1060..1090 and stray S2 at 1120..1150. The 30 points between B and S2 are probably more than `planGap` accepts between two ordinary items, so the present call gives nothing and both blanks stay. If S2 is left out, the same function should plan the stretch up to S1: A goes from 1000 to 1030 and the run is 1000..1060. B stays where it is, because it only bounds the last slot.

I keep `planGap` as it is and do the retry in `noteWalk`. Loosening the limits inside `planGap` would let it explain rows that it deliberately refuses, and a fallback there would change what its direct callers get, among them the tests that compare its result with an expected plan. Calling it again with a shorter list keeps its checks in force for whatever plan comes out. The first call is also unchanged, so a complete plan always wins over a partial one.

The strays have to be left out from the right. A plan starts at the Hidden edge, so the nearer strays are the ones that can still be explained once the far end is given up. A small helper, `takeRightmost`, finds the walked stray with the greatest `maxX()`, erases its identifier from the list and returns it. The loop ends when a plan appears or when no stray in the list is among the walked items, so it makes at most one further `planGap` call for each stray. A stray that is left out remains in `side.walked`, so it can still serve as the neighbour that ends the last slot.

The setting is read through the hub's defaults and counts as off when it is unset or when the hub or the defaults can't be reached. I choose off because a partly closed gap is a visible change: the Hidden icons slide while a blank remains further right. The fallback also requires `closing`, so turning `trelis.closeStrayGap` off still disables everything. If the user turns the new setting off while a partial gap is up, the next walk finds no plan, and the rest of `noteWalk` should then treat the gap like any other whose plan has gone.

The log needs attention too. The existing message about a remaining blank belongs to the branch without a plan, so a partial plan would silently pass over the strays it left out. The branch with a plan therefore logs their identifiers and the point up to which the gap is planned. It uses `side.gapNote` to avoid repeating the line, and the note holds just the identifiers, so a bar that merely shifts sideways does not log again. Both messages join identifiers in the same way, so I move that into `joinedIDs`; the text of the existing message does not change.

One thing still has to be checked in the cover's patching code: a stray beyond `plan.run.upper` must keep the covering it has today. The patching code compares the plan's lower end with the side's run edge. That end should be the Hidden edge for a partial plan as well, so I expect this comparison to hold, but the right side deserves a look on a real bar.

A test should run `noteWalk` on the row above with the setting on and expect a plan with the run 1000..1060 and A as its one icon. With the setting unset, the same row should leave `gapWanted` empty. Two more cases are worth pinning down: a row that `planGap` explains completely gives the same plan with the setting on or off, and a row that no shorter list can explain still ends without a plan.

@@ -23,6 +23,26 @@
 bool isAgentItem(const ItemID& id) { return id.rawValue().starts_with(agentPrefix); }
 
 using livetext::whole;
+
+// For the log: the ids in full, joined with ", ".
+std::string joinedIDs(const std::vector<ItemID>& ids) {
+    std::string names;
+    for (const auto& id : ids) names += (names.empty() ? "" : ", ") + id.rawValue();
+    return names;
+}
+
+// Takes the rightmost walked stray out of `strays` and gives its id, or gives nothing when none of
+// them was walked.
+std::optional<ItemID> takeRightmost(std::vector<ItemID>& strays, const std::vector<LiveMirror::Walked>& walked) {
+    const LiveMirror::Walked* rightmost = nullptr;
+    for (const auto& pair : walked)
+        if (std::ranges::find(strays, pair.id) != strays.end() &&
+            (!rightmost || pair.frame.maxX() > rightmost->frame.maxX()))
+            rightmost = &pair;
+    if (!rightmost) return std::nullopt;
+    std::erase(strays, rightmost->id);
+    return rightmost->id;
+}
 
 // For the log: "status:com.apple.MenuBarAgent::Clock" gives "Clock", and an id without a colon is
 // given whole.
@@ -175,6 +195,21 @@
     const bool closing = closeStrayGap();
     const auto strays = side.drawnHiddenEdge ? strayIDs(side, *side.drawnHiddenEdge) : std::vector<ItemID>{};
     side.gapWanted = closing && side.drawnHiddenEdge ? planGap(side.walked, strays, *side.drawnHiddenEdge) : std::nullopt;
+    // Off unless the setting says otherwise: when all the strays together give no plan, the
+    // rightmost is left out until the nearer ones give one. It stays among the walked items, so it
+    // can still bound the last slot.
+    std::vector<ItemID> leftOut;
+    const auto self = hub();
+    if (!side.gapWanted && closing && side.drawnHiddenEdge && self && self->environment().defaults &&
+        self->environment().defaults->boolValue("trelis.closeStrayGapPartly").value_or(false)) {
+        auto rest = strays;
+        while (!side.gapWanted) {
+            const auto dropped = takeRightmost(rest, side.walked);
+            if (!dropped) break;
+            leftOut.push_back(*dropped);
+            side.gapWanted = planGap(side.walked, rest, *side.drawnHiddenEdge);
+        }
+    }
     const auto& plan = side.gapWanted;
     const std::string display = "livemirror: display " + std::to_string(side.id);
 
@@ -182,6 +217,13 @@
         // A matching plan keeps its first sighting's time, from which gapIsSteady measures how
         // long the bar has stood still.
         if (!side.gapSeen || !side.gapSeen->plan.matches(*plan)) side.gapSeen = SeenPlan{*plan, side.walkedAt};
+        // The same strays left out as last time aren't logged again.
+        const auto names = joinedIDs(leftOut);
+        if (!leftOut.empty() && names != side.gapNote) {
+            side.gapNote = names;
+            log(display + " the blank beside [" + names + "] stays — the gap is planned only up to " +
+                whole(plan->run.upper));
+        }
     } else {
         side.gapSeen.reset();
         if (closing && side.drawnHiddenEdge && !strays.empty()) {
@@ -197,8 +239,7 @@
             // The same row as last time isn't logged again.
             if (text != side.gapNote) {
                 side.gapNote = text;
-                std::string names;
-                for (const auto& id : strays) names += (names.empty() ? "" : ", ") + id.rawValue();
+                const auto names = joinedIDs(strays);
                 log(display + " the blank beside [" + names + "] stays — the walk from the Hidden edge " + whole(edge) +
                     ": " + text);
             }
